The frame benchmarks report only the median and the 99th percentile, so a short hitch leaves no trace in the counters. They should also give the slowest frame and where in the run it fell, how many frames took longer than 1/60 s, and the longest unbroken stretch of such frames. This is wanted for both wall clock and processor time, because players notice the stutters, not the median.

Percentiles receives the frame times of one run, sorts them at once and sets two counters, median_ms and p99_ms, each with the given prefix. Two things are lost this way. Everything above the 99th percentile goes unreported: with 3000 frames the p99 index is 2970, so the 29 slower entries behind it never show. And because the sort comes first, nothing afterwards can say when a slow frame happened or whether slow frames came together.

Take 3000 frames of 4 ms, except that indices 1200 to 1219 take 30 ms and index 1210 takes 45 ms. The 20 slow values sort to the end, from index 2980 on, so today both median_ms and p99_ms read 4 and the run looks perfectly smooth, although a third of a second of game time stutters. With the new counters the same run also gives worst_ms 45, worst_frame 1210, late_frames 20 and late_run 20. If those 20 slow frames were scattered singly, late_run would be 1 while late_frames stayed at 20. That is the difference between one visible freeze and a few isolated dropped frames, and it is why I want both numbers.

I considered simply adding a higher percentile, such as 99.9. That is still a single value from the sorted list, and it says neither where the hitch lies nor how long it lasts. The position matters here because the yard is rebuilt every 10 s of game time, so an index helps to tell a slow frame just after a rebuild from one in a worn-down crowd. Gathering the new figures inside Percentiles, before the sort, means that every series passed to it gets them under its own prefix, and the benchmark loops can stay as they are. The function then does a little more than its name says, so a comment above it should state what it sets and that it needs the times in running order.

For the limit I use kDt, the 1/60 s step, converted to milliseconds, so that the budget cannot drift away from the step. The comparison is strict: a frame that takes exactly the step is on time. Drawing is not part of the measured time, so a frame counted as late here would be late in play on the same machine too, while one that just fits may still be late once drawn. The counts are therefore a lower bound, which the comment should mention.

The empty check has to move to the top, since the slowest element of an empty vector must not be dereferenced; an empty run still sets no counters. If several frames tie for slowest, the first one is reported, and its index counts from 0. median_ms and p99_ms keep their names and values, so existing comparisons of results still work, and the output only gains four counters per prefix. The description at the top of the file lists the counters, so it has to name the new ones as well. If this function ever gets a test, the example above pins down the essentials, together with a late stretch that reaches the last frame.

@@ -1,6 +1,7 @@
 // A crowded yard: 30 thugs, 200 crates and 10 explosions, the hero among them. Each iteration is
-// one frame of logic and physics (no drawing); the counters give the median and the 99th
-// percentile of a frame in milliseconds, by the wall clock and by this thread's processor time.
+// one frame of logic and physics (no drawing); the counters give the median, the 99th percentile
+// and the slowest of the frames in milliseconds, which frame was the slowest, and how many took
+// longer than 1/60 s, in all and in a row, by the wall clock and by this thread's processor time.
 // The yard is rebuilt every 10 s of game time, before the explosions have worn the crowd down.
 // The level cases time a minute of a real level in play the same way.
 #include <benchmark/benchmark.h>
@@ -35,9 +36,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Sets the counters of one run from its frame times, which must come in the order the frames ran
+// (they are left sorted):
+//   median_ms, p99_ms  the median and the 99th percentile
+//   worst_ms           the slowest frame
+//   worst_frame        its index among the timed frames, from 0 (the first one, if several tie)
+//   late_frames        how many frames took longer than the step they stand for
+//   late_run           the longest unbroken row of such frames: one long hitch, or scattered ones
+// Drawing is not timed, so in play at least this many frames would be late.
 void Percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix) {
+  if (ms.empty()) return;
+  // What depends on the order of the frames comes before the sort.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  state.counters[prefix + "worst_ms"] = *worst;
+  state.counters[prefix + "worst_frame"] = static_cast<double>(worst - ms.begin());
+  const double budgetMs = static_cast<double>(kDt) * 1e3;
+  int late = 0, run = 0, longestRun = 0;
+  for (const double frameMs : ms) {
+    if (frameMs > budgetMs) {
+      ++late;
+      longestRun = std::max(longestRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  state.counters[prefix + "late_frames"] = static_cast<double>(late);
+  state.counters[prefix + "late_run"] = static_cast<double>(longestRun);
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
   state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
   state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
